Replay input scripts can hold player 1's keys and move the joystick, but they have no word for player 2's keyboard keys, so a run where the second player uses the keyboard cannot be scripted. Please accept the existing key names with a "p2:" prefix, such as "p2:left" or "p2:z", each holding player 2's first default key for that action, alone or beside the other words on a line. Player 2 has no default pause key, so "p2:pause" should be refused with a message saying so, and an unknown name after the prefix should also be refused. Existing words keep their meaning.

A script line turns into a HeldInput word by word in ApplyWord. It first offers the word to ScriptKey, which finds it in KeyWords and takes the first key from defaults.players[0]. If that fails, the word must begin with "j:", or it is refused as an unknown key. The index 0 is fixed in ScriptKey, so no keyboard word can reach the second player's keys. The default bindings do hold a second player, though: ActionEntries gives it A, D, S, W, Q and E for the six actions other than pause.

The line "1 left p2:right" shows the gap. Today left sets the bit for player 1's Left key, then p2:right matches nothing in KeyWords and does not begin with "j:", so ApplyWord sets why to unknown key "p2:right" and returns false. With the new lines, left behaves as before, and p2:right sets the bit for D, which is player 2's default key for ActionRight. Both keys are then held in the same HeldInput.

I want a prefix rather than new bare words. Accepting "a" or "w" directly would look shorter, but ScriptKey is declared to return player 1's key and false for any other word, and the program's tests expect ScriptKey("a", key) to be false. Bare letters would also mix two vocabularies, because "z" and "x" already stand for player 1's step actions. A prefix follows the convention that "j:" sets in this function, and it lets both players share one list of action names.

Sharing that list means separating two things that ScriptKey does in one loop: finding the word in KeyWords, and fetching a player's first default key for an action. I put them into FindKeyWord and FirstDefaultKey. ScriptKey becomes a call to each with player 0, and the "p2:" path uses the same pair with player 1. The alternative is a second table of player 2 words, but it would repeat the seven names and could drift from the first. The static copy of DefaultKeyBindings moves into FirstDefaultKey, so it is still built once, on the first lookup that needs it.

The case that needs care is pause. ActionEntries gives player 2 an empty text for it, and an empty text is documented as no key, so that KeyList should be empty. The present code calls front() on the assumption that every listed action has a key. Simply switching the player index would therefore call front() on an empty vector, which is undefined behaviour. FirstDefaultKey checks empty() first and returns false without touching key.

I keep the two failures apart in ApplyPlayer2Word, because they call for different corrections. For "1 p2:jump" the name is not in KeyWords, so why becomes unknown player 2 key "p2:jump". For "1 p2:pause" the name is known but has no key, so why becomes player 2 has no key for "p2:pause". Today both get the general unknown key text, which would mislead in the second case, since pause is a valid word for player 1. A bare "p2:" leaves an empty name after substr(3), matches no entry and gets the unknown player 2 key message.

The order inside ApplyWord matters little for correctness but is worth keeping. ScriptKey still goes first, and no entry in KeyWords begins with "p2:", so it cannot claim a prefixed word. The new test sits just before the "j:" test and returns straight away. A "p2:" word therefore never reaches the joystick part and does not make the script count as using a joystick. That is right, because it asks for keys and not for a pad.

For existing callers the results stay the same. ScriptKey still returns player 1's first default key for the seven words and false for anything else, and key is left alone when the lookup fails. The soak player that builds a line from words and parses it is only affected if it starts to use the prefix. ApplyHeldInput passes the whole keys bitset on, so the extra bits need no further handling there. Whether the game reads the second player's keyboard in a given replay mode probably depends on how the run is set up, and I still have to check that.

Tests should parse "1 left p2:right" and check that both bits are set, that player 1's right key is not, and that usesJoystick stays false. Another should go through the six names that have a key and compare each with the first entry of DefaultKeyBindings().players[1]. The refusals "1 p2:pause", "1 p2:jump" and "1 p2:" each deserve a check of the message. One more should confirm that ScriptKey("p2:left", key) is false, so its documented contract holds.

Some comments have to follow the code. The overview at the top lists the kinds of words and needs the new prefix. The note on KeyWords names ScriptKey as the function that searches it, which will no longer be true. The remark that front() assumes a key for each listed action goes away with the assumption. The comment in ApplyWord should explain both prefixes.

@@ -2,9 +2,10 @@
  * Turns the text of a replay input script into a list of held-input changes, one per non-blank
  * line, and plays them back frame by frame. ParseInputScript strips "#" comments, reads a strictly
  * rising frame number and folds each following word into a fresh HeldInput through ApplyWord.
- * Keyboard words map through ScriptKey to player 1's first default key, and "j:" words map to
- * joystick axes or buttons. InputPlayer walks the parsed changes with a cursor that only moves
- * forward, so HeldAt is meant to be asked for frames that never fall.
+ * Keyboard words map through ScriptKey to player 1's first default key, "p2:" words map the same
+ * names to player 2's first default key, and "j:" words map to joystick axes or buttons.
+ * InputPlayer walks the parsed changes with a cursor that only moves forward, so HeldAt is meant
+ * to be asked for frames that never fall.
  */
 #include "tools/replay/input_script.h"
 
@@ -25,11 +26,31 @@
   Action action;
 };
 
-// ScriptKey searches this table in order and takes the first word that matches.
+// FindKeyWord searches this table in order and takes the first word that matches. The words stand
+// for actions, so both players share them: "p2:z" is player 2's step back key.
 constexpr KeyWord KeyWords[] = {
     {"left", ActionLeft}, {"right", ActionRight},   {"up", ActionUp},       {"down", ActionDown},
     {"z", ActionStepBack}, {"x", ActionStepForward}, {"pause", ActionPause},
 };
+
+// The table entry of a word without its prefix; nullptr when there is none.
+const KeyWord* FindKeyWord(const std::string& word) {
+  for (const KeyWord& keyWord : KeyWords) {
+    if (word == keyWord.word) return &keyWord;
+  }
+  return nullptr;
+}
+
+// The first default key of an action for a player (0 or 1); false, with key left alone, when the
+// action has no key, as player 2's pause.
+bool FirstDefaultKey(size_t player, Action action, platform::KeyCode& key) {
+  // Built on the first call and reused afterwards.
+  static const KeyBindings defaults = DefaultKeyBindings();
+  const KeyList& keys = defaults.players[player].action[action];
+  if (keys.empty()) return false;
+  key = keys.front();
+  return true;
+}
 
 // Accepts only a whole decimal number from 1 up that fits in uint32_t: "0", "12a" and "" all fail,
 // since from_chars must use every character without error.
@@ -39,6 +60,22 @@
   return fault == std::errc() && rest == end && frame >= 1;
 }
 
+// Applies one "p2:" word; a name that is no key word and an action without a key are told apart.
+bool ApplyPlayer2Word(const std::string& word, HeldInput& held, std::string& why) {
+  const KeyWord* keyWord = FindKeyWord(word.substr(3));
+  if (keyWord == nullptr) {
+    why = "unknown player 2 key \"" + word + "\"";
+    return false;
+  }
+  platform::KeyCode key = 0;
+  if (!FirstDefaultKey(1, keyWord->action, key)) {
+    why = "player 2 has no key for \"" + word + "\"";
+    return false;
+  }
+  held.keys[key] = true;
+  return true;
+}
+
 // A line may repeat one direction ("j:left j:left"), but "j:left j:right" is refused because the
 // axis already holds the other end.
 bool SetAxis(uint32_t& axis, uint32_t value) {
@@ -49,13 +86,15 @@
 
 // Applies one word of KEYS; false when the word means nothing.
 bool ApplyWord(const std::string& word, HeldInput& held, bool& joystickWord, std::string& why) {
-  // Keyboard words are tried first, so every joystick word needs the "j:" prefix; rfind with
-  // position 0 tests only the prefix.
+  // Player 1's keyboard words are tried first and have no prefix, so player 2's need "p2:" and
+  // joystick words need "j:"; rfind with position 0 tests only the prefix.
   platform::KeyCode key = 0;
   if (ScriptKey(word, key)) {
     held.keys[key] = true;
     return true;
   }
+  // Returns before the joystick part, so a "p2:" word plugs no joystick in.
+  if (word.rfind("p2:", 0) == 0) return ApplyPlayer2Word(word, held, why);
   if (word.rfind("j:", 0) != 0) {
     why = "unknown key \"" + word + "\"";
     return false;
@@ -90,16 +129,8 @@
 }  // namespace
 
 bool ScriptKey(const std::string& word, platform::KeyCode& key) {
-  // Built on the first call and reused afterwards; front() assumes each listed action has at least
-  // one default key.
-  static const KeyBindings defaults = DefaultKeyBindings();
-  for (const KeyWord& keyWord : KeyWords) {
-    if (word == keyWord.word) {
-      key = defaults.players[0].action[keyWord.action].front();
-      return true;
-    }
-  }
-  return false;
+  const KeyWord* keyWord = FindKeyWord(word);
+  return keyWord != nullptr && FirstDefaultKey(0, keyWord->action, key);
 }
 
 HeldInput NothingHeld() {
